The rule for a faucet's start frame is hard to read. It is spread over a flag computed for every object number and two nested conditionals that repeat the same pattern, and the check for which numbers are faucets is spelled out again where the faucet message is shown. State both once and readably, so they cannot drift apart. Frames and the message must stay as they are.

StartFrame first works out hasDirection for whatever number it is given, although only the cases kObjectFaucetFirst and kObjectFaucetSecond use it. Each of those cases then returns a nested conditional that tests object again, even though hasDirection has already tested it. The two expressions differ only in their numbers: 1, 3 and 0 for the first faucet, and 0, 2 and 0 for the second. A comment has to spell these values out because the expressions do not explain themselves. AddObjectAnimation separately compares number with the same two constants to decide whether to show kFaucetText.

The six values follow a simple rule. With no object, the offset is 0 for both faucets. With an object, a workValue of kNoDirection adds 2, and the first faucet adds 1 to whatever the second gives. I put that rule in FaucetStartFrame, which returns early when there is no object and otherwise adds the two parts. A small IsFaucet predicate names the pair of numbers, and both StartFrame and AddObjectAnimation use it. I considered keeping the two case labels and only flattening their conditionals, but the faucet numbers would then still be listed in two places. A lookup table of the offsets would also work, but it would hide the relation between the values just as the conditionals do.

Two examples show that the results hold. For kObjectFaucetFirst with an object whose workValue is -1, hasDirection is false today and the case returns 3; the new function adds 2 and 1, which is also 3. For kObjectFaucetSecond with a workValue of 0, hasDirection is true today and the case returns 0; the new function adds 0 and 0. The remaining pairs agree in the same way: the first faucet with a direction gives 1, and the second without one gives 2.

The missing object is the edge case to watch. The sum alone would give the first faucet 1 there, or 3 if absence were treated as having no direction, while today it gets 0. The early return therefore has to come before the sum, and it also guarantees that the optional is dereferenced only when it holds a value. For other numbers the switch keeps its cases, so the item box and the steps still start at 1, the laser still depends on maximumColumn, and the torch switch still starts at 2. The one difference for them is that workValue is no longer read when an object is passed, which has no effect on the result.

AddObjectAnimation still shows the text first and then calls AddObject with std::nullopt, so a faucet added that way is announced and built as before. No signature that callers use changes. A test should pin both faucets against a workValue of -1 and another value such as 0, plus both faucets added without an object. The last pair matters most, because it is the only one that does not follow from the sum.

@@ -36,10 +36,22 @@
   return {{file, xDivisions, 1, 1, {0, -1}}, kObjectLayer};
 }
 
+constexpr bool IsFaucet(int32_t number) {
+  return number == kObjectFaucetFirst || number == kObjectFaucetSecond;
+}
+
+// With no object both faucets start at offset 0. Otherwise a faucet without a direction starts two
+// frames after one with a direction, and the first faucet one frame after the second.
+int32_t FaucetStartFrame(int32_t number, std::optional<SpecialObjectPosition> object) {
+  if (!object) return 0;
+  const int32_t directionOffset = (*object)->workValue == kNoDirection ? 2 : 0;
+  const int32_t faucetOffset = number == kObjectFaucetFirst ? 1 : 0;
+  return directionOffset + faucetOffset;
+}
+
 // The first frame by picture number; the faucets' is decided by their object.
 int32_t StartFrame(int32_t number, int32_t column, std::optional<SpecialObjectPosition> object) {
-  // A faucet object whose work value is -1 has no direction.
-  const bool hasDirection = object && (*object)->workValue != kNoDirection;
+  if (IsFaucet(number)) return FaucetStartFrame(number, object);
   switch (number) {
     case 5:  // item box
     case 6:  // steps
@@ -48,12 +60,6 @@
       return column == g_fieldGrid.maximumColumn ? 1 : 0;
     case 12:  // torch switch
       return 2;
-    case kObjectFaucetFirst:
-      // With a direction the first faucet starts at offset 1, without one at 3, and with no object
-      // at 0; the second faucet gives 0, 2 and 0.
-      return object ? (hasDirection ? 1 : 3) : 0;
-    case kObjectFaucetSecond:
-      return object ? (hasDirection ? 0 : 2) : 0;
     default:
       return 0;
   }
@@ -121,6 +127,6 @@
 
 void AddObjectAnimation(int32_t number, int32_t column, int32_t row) {
   // The faucet is still built after the text, but with no object its start offset is 0.
-  if (number == kObjectFaucetFirst || number == kObjectFaucetSecond) LogAndShowText(kFaucetText);
+  if (IsFaucet(number)) LogAndShowText(kFaucetText);
   AddObject(number, column, row, std::nullopt);
 }
